The schema tests for the OpenAPI document check single members in several different ways. Enums and descriptions go through a table that confirms a member exists before reading it. The untyped and nullable-only schemas, and the fingerprint's numeric examples, are read directly, so a missing member there is undefined behaviour instead of a failure. Two walks also filter members by name by hand. Please have these checks share one way of reading and comparing, so that a missing member is an ordinary failure and later cases still run. Every existing check must stay as strict, including integer versus floating-point.

The tests that look at raw JSON do the same job in two styles. `EnumsExamplesAndDefaultsKeepTheirValues` has a local `Case` struct with a JSON pointer and the expected JSON text, and its loop first asserts that the pointer resolves and then compares. `EmptyAndNullableOnlySchemasHaveNoType` states the same kind of fact, that a given member has a given value, through a chain of `operator[]` calls for each member. The numeric examples of `ProfileFingerprint` use a third form, with a type check and a value check for each number.

The difference matters beyond style. `schemas` is a const reference, and in nlohmann::json a const `operator[]` with an absent key is undefined behaviour. The comment in the existing loop says as much when it explains that the lookup needs its target to exist. The chained lookups have no such guard. If `output` disappeared from `FlowRunResponse`, the line that compares it with `nullable_only` would read a missing member, and the result could be a crash or a library assertion instead of a test failure that names the member.

The guarded loop has a weakness of its own. It uses `ASSERT_TRUE`, so the first missing target ends the whole test. The remaining table entries, the numeric checks and the search for stray examples are then never reached, although none of them depends on the missing member. Someone who renames two properties would learn about them one run at a time.

The table is the better of the existing forms, so I make it the common one. I move the struct to namespace scope as `MemberCase` and put the loop into a function called `expect_members`, which takes the schemas and a `std::span` of cases. The code already relies on C++20 through `starts_with`, so `std::span` only needs its header. A span also accepts a plain local array, which means that both tests can keep the `cases[]` layout that the larger table already has.

I keep `Json::json_pointer` as the type of the first member. A `char const*` would make the entries a little shorter, but it would mean rewriting every entry of a table that is otherwise correct, for no gain in what is checked. The conversion from a string is explicit in the library, so the entries have to spell out the type, and the new entries follow the same form.

Comparison needs some care once the numbers join the table. nlohmann::json compares numbers by value, so an integer 1600 equals a floating-point 1600.0. That is why the present code asks for `is_number_integer()` separately. Comparing with `==` in the shared loop would silently lose that check. Comparing the result of `type()` would be wrong in the other direction, because the parser stores a non-negative integer as unsigned, while a document built from an ordinary `int` holds a signed one.

Comparing the serialized text avoids both problems. `dump()` writes an integer as `1600` and a floating-point number of the same value as `1600.0`, while signed and unsigned integers look alike. For a double it writes the shortest text that reads back as the same value, so two equal coordinates give equal text and two different ones do not. The expected text goes through `Json::parse` and `dump()` as well, so spacing or member order in the literal does not matter.

Take `screenWidth` as an example. With the integer 1600 in the document, the present lines pass both checks, and the new comparison sees `1600` on both sides. If the document held 1600.0, the present value check would still pass and only `is_number_integer()` would fail. Under the new lines the texts are `1600.0` and `1600`, so the single comparison fails. For `latitude`, an integer 34 fails today in the type check and the value check, and it fails afterwards because `34` differs from `34.0522`.

The other kinds of value keep their strictness too. Arrays are serialized in order, so swapping two enum values still fails. An empty schema becomes `{}`, which differs from `null` and from any object with a member in it, so the comment about a default-constructed value is no longer needed. A nullable-only schema becomes `{"nullable":true}`, and a type or description beside the flag would change that text, so the whole-value comparison still proves what the comment above those cases claims.

When a member is missing, the loop reports it with `ADD_FAILURE` and continues with the next case. An `ASSERT_TRUE` inside the function would leave only that function, which would still skip the rest of the table. The pointer goes into a `SCOPED_TRACE` at the top of each iteration, because every failure now carries the line number of the shared function and the reader needs to know which case it belongs to. In the `FlowRunResponse` example, the failure names `/FlowRunResponse/properties/output`, and `/FlowJobRecord/properties/output` is checked next.

The two walks repeat each other in the same way. The example search calls `for_each_member` and adds a boolean to a counter when the name is `example`, while the reference test calls it and returns early unless the name is `$ref`. Both want the values of every member with a given name at any depth. A small function, `members_named`, returns those values in a vector, and each test then works with a plain result. It copies the values, which is cheap here because references are short strings and the example search expects to find none.

The reference check needs one adjustment when its body turns from a lambda into a loop. Today its `ASSERT_TRUE` leaves only the lambda call, so the walk continues after a malformed reference. The same macro in a loop in the test body would end the test. I therefore use an explicit failure followed by `continue`, which keeps the current behaviour. The guard stays before `substr`, since cutting off the prefix is only meaningful when the prefix is there.

I leave the `member_names` comparison for `FlowInputDef` as it is. It is about which members a schema has, not about the value of one member, so it does not fit the table. The boolean property called `required` does fit and becomes a case beside the others. I also leave the document construction in each test, because the references into it depend on a local that outlives them, and the reference test asks for a document with authentication enabled.

No new expectation about the document is introduced, so everything that holds for the generated document today should satisfy the rewritten checks. What has to be confirmed in review is that each chained lookup has its counterpart in a table: two empty schemas, four nullable-only ones, the nullable reference, the boolean property and four numeric examples. The helpers live in the unnamed namespace next to the schema table, so other test files are probably unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     char const* required;
 };
 
+// One member somewhere inside the schemas, with the value that it has to hold.
+struct MemberCase {
+    // Resolved from the schemas object, not from the document root, so each pointer starts with a
+    // schema name.
+    Json::json_pointer pointer;
+    // JSON text, so an expected string carries its own quotes inside the literal, while a bare
+    // true stands for the boolean. A number with a decimal point stands for a floating-point
+    // number, and one without it for an integer.
+    char const* expected;
+};
+
 // The shape of every schema in `components`, in served order. Property types and nullability are part of the
 // shape; examples, enums and descriptions are checked below.
 SchemaCase const SCHEMAS[] = {
@@ -86,6 +98,35 @@
         "screenWidth:integer? timezone:string?}? name:string?}",
         nullptr },
 };
+
+// Checks every case against the schemas. A missing member fails its own case, and the cases after
+// it are still checked.
+void expect_members(Json const& schemas, std::span<MemberCase const> cases)
+{
+    for (auto const& [pointer, expected] : cases) {
+        SCOPED_TRACE(pointer.to_string());
+        // Guards the const lookup below, which needs the target to exist.
+        if (!schemas.contains(pointer)) {
+            ADD_FAILURE() << "no such member";
+            continue;
+        }
+        // The JSON texts are compared, because the JSON library compares numbers by value and 1600
+        // would equal 1600.0. Arrays keep their order in the text, so swapping two enum values
+        // fails even if the set of values is the same.
+        EXPECT_EQ(schemas[pointer].dump(), Json::parse(expected).dump());
+    }
+}
+
+// Returns the value of every member called `name`, at any depth.
+std::vector<Json> members_named(Json const& value, std::string const& name)
+{
+    std::vector<Json> found;
+    for_each_member(value, [&](std::string const& member, Json const& member_value) {
+        if (member == name)
+            found.push_back(member_value);
+    });
+    return found;
+}
 
 }
 
@@ -118,42 +159,33 @@
 {
     auto document = zolta::rest_api::build_openapi_spec("", false);
     auto const& schemas = schemas_of(document);
-    // An explicit empty object, because a default-constructed JSON value is null and does not
-    // equal {}.
-    auto const empty = Json::object();
-    auto const nullable_only = Json::parse(R"({"nullable":true})");
-
     // These are the schemas that the table shows as "any", and the nullable ones below as "any?".
     // Comparing whole values proves that no type, description or other member sits beside them.
-    EXPECT_EQ(schemas["FlowInputDef"]["properties"]["default"], empty);
-    EXPECT_EQ(schemas["FlowInputDef"]["properties"]["options"]["items"], empty);
-    EXPECT_EQ(schemas["FlowRunResponse"]["properties"]["output"], nullable_only);
-    EXPECT_EQ(schemas["FlowJobRecord"]["properties"]["output"], nullable_only);
-    EXPECT_EQ(schemas["FlowJobRecord"]["properties"]["inputs"], nullable_only);
-    EXPECT_EQ(schemas["QueueTaskRecord"]["properties"]["result"], nullable_only);
-    // The reference and the nullable flag are members of the same object, without a wrapper around
-    // the reference.
-    EXPECT_EQ(schemas["ProfileEntry"]["properties"]["fingerprint"],
-        Json::parse(R"({"$ref":"#/components/schemas/ProfileFingerprint","nullable":true})"));
-
-    // The flow input schema holds only its type and properties: `required` there is a boolean property.
+    MemberCase const cases[] = {
+        { Json::json_pointer("/FlowInputDef/properties/default"), "{}" },
+        { Json::json_pointer("/FlowInputDef/properties/options/items"), "{}" },
+        { Json::json_pointer("/FlowRunResponse/properties/output"), R"({"nullable":true})" },
+        { Json::json_pointer("/FlowJobRecord/properties/output"), R"({"nullable":true})" },
+        { Json::json_pointer("/FlowJobRecord/properties/inputs"), R"({"nullable":true})" },
+        { Json::json_pointer("/QueueTaskRecord/properties/result"), R"({"nullable":true})" },
+        // The reference and the nullable flag are members of the same object, without a wrapper
+        // around the reference.
+        { Json::json_pointer("/ProfileEntry/properties/fingerprint"),
+            R"({"$ref":"#/components/schemas/ProfileFingerprint","nullable":true})" },
+        // A property that happens to be called `required`, not a list of names.
+        { Json::json_pointer("/FlowInputDef/properties/required"), R"({"type":"boolean"})" },
+    };
+    expect_members(schemas, cases);
+
+    // The flow input schema holds only its type and properties, so it has no `required` list of its own.
     EXPECT_EQ(member_names(schemas["FlowInputDef"]), (std::vector<std::string> { "properties", "type" }));
-    EXPECT_EQ(schemas["FlowInputDef"]["properties"]["required"], Json::parse(R"({"type":"boolean"})"));
 }
 
 TEST(OpenApiSchemas, EnumsExamplesAndDefaultsKeepTheirValues)
 {
     auto document = zolta::rest_api::build_openapi_spec("", false);
     auto const& schemas = schemas_of(document);
-    struct Case {
-        // Resolved from the schemas object, not from the document root, so each pointer starts
-        // with a schema name.
-        Json::json_pointer pointer;
-        // JSON text, so an expected string carries its own quotes inside the literal, while a bare
-        // true stands for the boolean.
-        char const* expected;
-    };
-    Case const cases[] = {
+    MemberCase const cases[] = {
         { Json::json_pointer("/ProfileEntry/properties/browserType/enum"),
             R"(["chrome-cdp","cloak","adspower","gologin","multilogin"])" },
         { Json::json_pointer("/ProfileEntry/properties/browserType/example"), R"("adspower")" },
@@ -176,38 +208,21 @@
         { Json::json_pointer("/SimpleRunRequest/properties/vars/additionalProperties"), "true" },
         { Json::json_pointer("/SimpleRunRequest/properties/profileId/description"),
             R"("Profile ID to resolve browser config from")" },
+        // Whole numbers stay integers and the coordinates stay floating-point numbers. Exact
+        // comparison works for the coordinates because the example and the text here are the same
+        // decimal, and each is converted to the nearest double.
+        { Json::json_pointer("/ProfileFingerprint/properties/screenWidth/example"), "1600" },
+        { Json::json_pointer("/ProfileFingerprint/properties/screenHeight/example"), "900" },
+        { Json::json_pointer("/ProfileFingerprint/properties/latitude/example"), "34.0522" },
+        { Json::json_pointer("/ProfileFingerprint/properties/longitude/example"), "-118.2437" },
     };
-    for (auto const& entry : cases) {
-        // Guards the const lookup on the next line, which needs the target to exist. A missing
-        // target ends the whole test, so the cases after it are not reached.
-        ASSERT_TRUE(schemas.contains(entry.pointer)) << entry.pointer.to_string();
-        // Enum arrays are compared in order, so swapping two values fails even if the set of
-        // values is the same.
-        EXPECT_EQ(schemas[entry.pointer], Json::parse(entry.expected)) << entry.pointer.to_string();
-    }
-
-    // Whole numbers stay integers and the coordinates stay floating-point numbers.
-    auto const& fingerprint = schemas["ProfileFingerprint"]["properties"];
-    // The type needs its own check, because the JSON library compares numbers by value and 1600
-    // would equal 1600.0.
-    EXPECT_TRUE(fingerprint["screenWidth"]["example"].is_number_integer());
-    EXPECT_EQ(fingerprint["screenWidth"]["example"], 1600);
-    EXPECT_TRUE(fingerprint["screenHeight"]["example"].is_number_integer());
-    EXPECT_EQ(fingerprint["screenHeight"]["example"], 900);
-    EXPECT_TRUE(fingerprint["latitude"]["example"].is_number_float());
-    // Exact comparison works here because the example and the literal are the same decimal, and
-    // each is converted to the nearest double.
-    EXPECT_EQ(fingerprint["latitude"]["example"].get<double>(), 34.0522);
-    EXPECT_TRUE(fingerprint["longitude"]["example"].is_number_float());
-    EXPECT_EQ(fingerprint["longitude"]["example"].get<double>(), -118.2437);
+    expect_members(schemas, cases);
 
     // These schemas carry no example anywhere, nested properties included.
     for (auto const* name : { "UpdateProfileRequest", "FlowFileSummary", "QueueTaskRecord", "SimpleRunRequest" }) {
-        std::size_t examples = 0;
-        // Counts the name at any depth, so an example inside the nested fingerprint object of
+        // The search goes to any depth, so an example inside the nested fingerprint object of
         // UpdateProfileRequest would be found too.
-        for_each_member(schemas[name], [&](std::string const& member, Json const&) { examples += member == "example"; });
-        EXPECT_EQ(examples, 0u) << name;
+        EXPECT_EQ(members_named(schemas[name], "example").size(), 0u) << name;
     }
 }
 
@@ -219,20 +234,21 @@
     // The walk covers the paths as well as the schemas, so a reference made by one schema to
     // another counts as use. QueueTaskLogEntry, for instance, is named only by the logs of
     // QueueTaskRecord.
-    for_each_member(document, [&](std::string const& name, Json const& value) {
-        if (name != "$ref")
-            return;
+    for (auto const& value : members_named(document, "$ref")) {
         auto ref = value.get<std::string>();
-        // Inside the lambda a failed assertion leaves just this call, so the walk goes on with the
-        // next member. It has to come before the prefix is cut off, since the cut assumes that the
+        // A malformed reference fails without ending the test, so the ones after it are still
+        // checked. This has to come before the prefix is cut off, since the cut assumes that the
         // prefix is there.
-        ASSERT_TRUE(ref.starts_with(SCHEMA_REF_PREFIX)) << ref;
+        if (!ref.starts_with(SCHEMA_REF_PREFIX)) {
+            ADD_FAILURE() << "not a schema reference: " << ref;
+            continue;
+        }
         // Leaves the bare name, so "#/components/schemas/FlowRunResponse" becomes
         // "FlowRunResponse".
         auto schema_name = ref.substr(SCHEMA_REF_PREFIX.size());
         EXPECT_TRUE(schemas.contains(schema_name)) << ref;
         referenced.insert(schema_name);
-    });
+    }
     // Every schema is used except the shared error shape and the chat flow's inputs, which stand for readers.
     std::set<std::string> unreferenced;
     for (auto const& [name, schema] : schemas.items()) {
